A request for a defined term is recognised only when its words stand side by side in the term, in the term's own order, or when it is a few letters off. Someone who asks for "RF amplifier" or "amplifier, external" is told that nothing is near, although "External RF power amplifier" holds every word asked for. When a request of two or more words has no near term today, please find the terms that hold all its words in any order, with small typing slips forgiven. Requests that already get a near term, and those of three letters or less, must keep their answers.

The trouble starts with what it means for a term to hold the words of a request. `HoldsWords` looks for `words` as one piece with `text.find(words)`, so the request has to appear in the term as one unbroken run. A request that leaves out a word in the middle, or that puts the last word first, fails that search even though every one of its words is there.

The other way to be near is the number of slips, and that cannot help here. With the term "External RF power amplifier" and the request "RF amplifier", the request has 11 letters, so `MostSlips` allows 2. Turning the request into the term means adding "EXTERNAL " and "POWER ", which is 15 characters. That is far beyond 2, and the run "RF AMPLIFIER" does not occur in the term, so this term never becomes a candidate.

When no candidate exists, `NearMatches` returns an answer with neither a nearest term nor a list. The program's own answer for a section then calls `NoTermLines`, which tells the user that there is no such term. For someone who typed two correct words of a real definition, that is a misleading dead end, because it suggests that the section does not define the thing at all.

I want a second reading of the request, word by word, and I want it to run only when the first reading finds no candidate. The alternative is to loosen `HoldsWords` itself. That would add candidates to requests that already have some, and since `ClearlyMeant` depends on there being exactly one best candidate, an additional one could turn a clear answer into a list. Running the second reading only on an empty result leaves every request that has a near term today with the same answer.

The word reading needs the words themselves, so `WordsOf` splits a normalised text at spaces, brackets, commas and semicolons. The brackets matter because a term such as "EIRP (equivalent isotropically radiated power)" would otherwise yield "(EQUIVALENT" and "POWER)" as words. It also means that a request like "amplifier, external" is not penalised for its comma.

Each word of the request goes through `RequestForms`, which already provides the singulars a plural may stand for. "Amplifiers RF" therefore matches AMPLIFIER with no slip at all. In the other direction, a singular asked against a plural word in the term that only adds an S costs one slip, which is acceptable when the word is long enough to be allowed one.

`WordSlips` applies `MostSlips` to each form separately, by that form's own length. A word of three letters or less must therefore match exactly, for the same reason that a whole request of that length is never taken for another term: one slip there makes a different word. "FR amplifier" is not quietly read as "RF amplifier". The sum over all words must also stay within `most`, the limit for the whole request, so several words of eight letters or more cannot each use up their full allowance.

Two words of the request must not both be satisfied by the same word of the term, otherwise "station station" would match any term with one STATION. Simply giving each word its nearest free partner in turn could use up a word that a later one needs. `ScatteredSlips` instead tries every permitted pairing and keeps the smallest total. Only pairs within the allowance branch, and terms are short by definition, so this search stays small.

`ScatteredMatches` requires at least two words. A single mistyped word compared with every word of every term would produce weak guesses, and a single correct word is already covered by the existing search. Its results are stored with `holds` set to false, since the words do not stand together. The existing sort then orders them by slips and keeps text order among equals, without any change to the sort.

Choosing the term that is clearly meant should follow the same rule for both readings, so I move that decision into `ClearlyMeant`, and `Candidate` moves out of `NearMatches` along with it. The logic stays the same. If the fewest slips are within `most`, the term wins only when no other has the same count, and a tie gives no winner. Otherwise the single candidate with `holds` wins. For the word reading the second half never applies, because every match is already within `most`.

With the new code, "RF amplifier" first yields no candidates, as before. It then splits into RF and AMPLIFIER, both found in "External RF power amplifier" with 0 slips, and if no other term also scores 0, that term becomes `nearest`. The user then gets the line that `NearestLine` builds, which names the term in front of its definition, so it stays plain that the request did not name it exactly.

A mistyped request works as well. "Amplifer RF" has 10 letters, so `most` is 2. AMPLIFER has 8 letters and may miss by 2, it misses AMPLIFIER by 1, and RF matches exactly, giving a total of 1. If two terms held both words with the same total, neither would be picked and both would go into `near`, which serves the user better than an arbitrary choice.

The guard `letters > 3` covers the second reading too. Without it, a request of two or three scattered single letters could bring up a list, while today it gets none. The comment on `MostSlips` also has to change, because the function now judges single words as well as whole requests.

A test should pin down the word left out in the middle, the reversed order, the comma, one mistyped word, and a tie between two terms that ends in a list ordered by slips. It should also check that a request with one word absent from the term still gets an empty answer, that a repeated word needs two words in the term, and that a request which already has a candidate today gets exactly the same result. The last check matters most, because it protects the condition under which the second reading runs.

@@ -11,6 +11,16 @@
 // A term is short: a few words before the point.
 constexpr std::size_t kLongestTermText = 60;
 constexpr std::size_t kMostTermWords = 8;
+
+// What stands between words where a text is read word by word: the brackets
+// around a long form belong to none of its words.
+constexpr std::string_view kWordBreaks = " (),;";
+
+// The fewest words of a request that are looked for one by one.
+constexpr std::size_t kFewestScatteredWords = 2;
+
+// The slips between words that are too far apart to mean the same.
+constexpr std::size_t kNotNear = std::string::npos;
 
 // Upper case, hyphens and runs of spaces as one space.
 std::string Normal(std::string_view text) {
@@ -78,7 +88,7 @@
 }
 
 // The most slips by which a request of `letters` letters may still mean
-// another term.
+// another term, or one word of a request another word.
 std::size_t MostSlips(std::size_t letters) {
   if (letters <= 3) return 0;
   if (letters <= 7) return 1;
@@ -107,6 +117,49 @@
   return at(a.size(), b.size());
 }
 
+// The words of a normalised text, without the brackets and commas at them.
+std::vector<std::string_view> WordsOf(std::string_view normal) {
+  std::vector<std::string_view> words;
+  std::size_t at = normal.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(normal.find_first_of(kWordBreaks, at), normal.size());
+    words.push_back(normal.substr(at, end - at));
+    at = normal.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The slips between a request's word, given as its `forms` (itself and its
+// singulars), and a term's `word`; kNotNear when no form may mean it.
+std::size_t WordSlips(const std::vector<std::string>& forms, std::string_view word) {
+  std::size_t fewest = kNotNear;
+  for (const std::string& form : forms) {
+    std::size_t slips = Slips(form, word);
+    if (slips <= MostSlips(form.size())) fewest = std::min(fewest, slips);
+  }
+  return fewest;
+}
+
+// The fewest slips in all with which the request's words from `asked[at]` on
+// are each found among `words`, in any order and no word taken twice (a
+// taken one is empty meanwhile); kNotNear when one of them is not found.
+std::size_t ScatteredSlips(const std::vector<std::vector<std::string>>& asked, std::size_t at,
+                           std::vector<std::string_view>& words) {
+  if (at == asked.size()) return 0;
+  std::size_t fewest = kNotNear;
+  for (std::string_view& word : words) {
+    if (word.empty()) continue;
+    const std::size_t slips = WordSlips(asked[at], word);
+    if (slips == kNotNear) continue;
+    const std::string_view taken = word;
+    word = std::string_view();
+    const std::size_t rest = ScatteredSlips(asked, at + 1, words);
+    word = taken;
+    if (rest != kNotNear) fewest = std::min(fewest, slips + rest);
+  }
+  return fewest;
+}
+
 // Whether `words` stand in `text` as whole words.
 bool HoldsWords(std::string_view text, std::string_view words) {
   if (words.empty()) return false;
@@ -117,6 +170,49 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// A term near a request.
+struct Candidate {
+  std::size_t slips;
+  bool holds;  // the term holds the request's words together, or they hold it
+  const Definition* definition;
+};
+
+// The terms that hold every word of `request` (normalised, of two words or
+// more) in any order, at most `most` slips away in all.
+std::vector<Candidate> ScatteredMatches(const std::vector<Definition>& definitions,
+                                        std::string_view request, std::size_t most) {
+  std::vector<std::vector<std::string>> asked;
+  for (std::string_view word : WordsOf(request)) asked.push_back(RequestForms(word));
+  std::vector<Candidate> matches;
+  if (asked.size() < kFewestScatteredWords) return matches;
+  for (const Definition& definition : definitions) {
+    const std::string term = Normal(definition.term);
+    std::vector<std::string_view> words = WordsOf(term);
+    if (words.size() < asked.size()) continue;
+    const std::size_t slips = ScatteredSlips(asked, 0, words);
+    if (slips <= most) matches.push_back({slips, false, &definition});
+  }
+  return matches;
+}
+
+// The one term clearly meant among `candidates`: the one fewest slips away,
+// when it is within the `most` slips allowed; or else the one term that holds
+// the words (or that they hold). Null when no term stands out.
+const Definition* ClearlyMeant(const std::vector<Candidate>& candidates, std::size_t most) {
+  auto fewest = std::min_element(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  if (fewest != candidates.end() && fewest->slips <= most) {
+    auto as_near = std::count_if(candidates.begin(), candidates.end(),
+                                 [&fewest](const Candidate& c) { return c.slips == fewest->slips; });
+    return as_near == 1 ? fewest->definition : nullptr;
+  }
+  auto holds = [](const Candidate& c) { return c.holds; };
+  auto holding = std::find_if(candidates.begin(), candidates.end(), holds);
+  if (holding == candidates.end()) return nullptr;
+  if (std::any_of(holding + 1, candidates.end(), holds)) return nullptr;
+  return holding->definition;
 }
 
 // The term at the start of a paragraph's first line, after its markers.
@@ -169,11 +265,6 @@
   std::vector<std::string> wanted = RequestForms(term);
   const std::size_t letters = Letters(wanted[0]);
   const std::size_t most = MostSlips(letters);
-  struct Candidate {
-    std::size_t slips;
-    bool holds;  // the term holds the request's words, or they hold it
-    const Definition* definition;
-  };
   std::vector<Candidate> candidates;
   for (const Definition& definition : definitions) {
     std::size_t slips = std::string::npos;
@@ -189,6 +280,10 @@
       candidates.push_back({slips, holds, &definition});
     }
   }
+  // a request that no term is near to as a whole is read word by word
+  if (candidates.empty() && letters > 3) {
+    candidates = ScatteredMatches(definitions, wanted[0], most);
+  }
   // those that hold the words in text order, then the others by their slips
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.holds != b.holds) return a.holds;
@@ -196,22 +291,8 @@
   });
   NearAnswer answer;
   if (letters > 3) {
-    // the one term fewest slips away, when it is within the slips allowed;
-    // or else the one term that holds the words (or that they hold)
-    auto fewest = std::min_element(candidates.begin(), candidates.end(),
-                                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
-    if (fewest != candidates.end() && fewest->slips <= most &&
-        std::count_if(candidates.begin(), candidates.end(),
-                      [&fewest](const Candidate& c) { return c.slips == fewest->slips; }) == 1) {
-      answer.nearest = *fewest->definition;
-      return answer;
-    }
-    bool close = fewest != candidates.end() && fewest->slips <= most;
-    std::size_t holding = static_cast<std::size_t>(
-        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.holds; }));
-    if (!close && holding == 1) {
-      answer.nearest = *std::find_if(candidates.begin(), candidates.end(),
-                                     [](const Candidate& c) { return c.holds; })->definition;
+    if (const Definition* meant = ClearlyMeant(candidates, most)) {
+      answer.nearest = *meant;
       return answer;
     }
   }
